When the font atlas cache is saved, the atlas's sizes, font metrics and glyphs go into the file without being held to the limits that loading enforces. An atlas outside those limits saves successfully, yet the next load refuses it, so the cache never helps and the caller is never told at save time. Saving should apply the same limits as loading. It should refuse such an atlas before touching the disk and give a reason that says which font, and which glyph where one is at fault. The file format, and what loading accepts and reports, must stay the same.

Load and Save disagree about what a valid atlas is. Load is strict: it bounds the file length, the atlas's width and height, the font count, the UVs, each font's metrics and glyph count, and each glyph, and it insists that the fallback character has a glyph. Save only checks that there are pixels, that both dimensions are positive and that there is at least one font. Everything else goes straight from ImGui's structures into the byte string.

The consequence is a cache that can fail quietly. If a bake falls outside Load's bounds, Save still returns true and leaves a well-formed file with a correct checksum, and every later Load of that file refuses it. The font code calls Load first and also calls Save with its own reason string, so it probably bakes again and saves the same useless file on each start. The one moment when somebody could learn what is wrong with the bake is the save, and at that moment the answer is success.

A concrete case is an atlas of 16384 x 512 pixels. Under the present lines Save passes its opening check, reserves 8 MiB plus 65536 bytes and writes the file. Load finds the length acceptable, because 8 MiB of pixels is far below the limit, and later stops with "its sizes are out of range", since 16384 is more than the 8192 allowed for a side. With the new lines Save returns false with "the atlas's sizes are out of range" before it creates the AtlasWriter.

A second case is a glyph with codepoint 128512 in the second font. Today the loop in Save copies it into an AtlasGlyphRecord and puts it in the file, and ReadAtlasFont then refuses it because the codepoint is above 0xFFFF, with only "a glyph is out of range" as the reason. Under the new lines Save answers "font 1's glyph 128512 is out of range", which points at the character to take out of the bake.

The simplest repair would be to copy Load's conditions into Save. I don't want that, because two lists of bounds drift apart, and drifting apart is exactly the problem here. Instead I turn each group of conditions into a small predicate that both directions ask: AtlasLengthInRange, AtlasSizesInRange, AtlasFontInRange and AtlasGlyphInRange. The last two work on the same record structs that the file stores, so both sides judge the same values.

Another way would be to have Save run the finished bytes back through Load into a scratch ImFontAtlas. That would reuse everything without new predicates, but it means a second copy of the pixels and rebuilt lookup tables, and Load takes a path, so the file would already be on disk. Its messages also speak about a file, not about which font in the atlas is at fault. Checking the records while they are being built is cheaper and tells more.

Turning the conditions around needs care. Load's tests are written as a chain of reasons to refuse, while the predicates say what is acceptable, so each comparison has to flip exactly. A refusal for glyphCount == 0 or glyphCount > kAtlasMostGlyphs becomes glyphCount > 0 && glyphCount <= kAtlasMostGlyphs, and fontSize <= 0 becomes fontSize > 0. A NaN font size is still refused, because AtlasFinite is asked alongside the comparison. Length keeps both ends inclusive, so a file of exactly the smallest or the largest length remains acceptable.

Load must not change in any way that can be noticed. Its reason texts stay word for word, and the checks stay where they are in the sequence, so a damaged file gets the same answer as before. In the sizes check, the line UVs used to be folded into a flag first and now sit in a loop inside the predicate. The outcome is the same, as all of those conditions lead to one message.

On the writing side, the loop body of Save moves into WriteAtlasFont, the counterpart of ReadAtlasFont. It fills the same AtlasFontRecord and AtlasGlyphRecord in the same field order and puts them in the same sequence, so the bytes for an acceptable atlas don't change and kAtlasFileFormat has no reason to move. The font number in its messages counts from 0, matching the index in atlas.Fonts, and I say so in the comment.

The fallback character needs its own check, since no single record shows the fault. ReadAtlasFont remembers whether any glyph's codepoint equals record.fallbackChar and refuses the font if none does. WriteAtlasFont does the same while it goes through the glyphs. ImGui probably always settles on a fallback that exists after a normal build, but a font assembled by hand need not have one, and the check costs one comparison per glyph.

The total length is the least obvious limit. Each font can be within its glyph count and the pixels within their side limit, while the whole still exceeds the 64 MiB of pixels plus 64 MiB for fonts and glyphs that Load allows. So Save also asks AtlasLengthInRange once the checksum has been appended, because the size of out.bytes is then the length the file would have.

All of these refusals come before Save starts on the target path, so a file already stored under that path is left alone. That differs from today, where the refused atlas would go on to be written there. I prefer the new behaviour: an atlas that could never be loaded has no claim to replace anything. The opening check for missing pixels keeps its place and its text, so a caller that saves after the pixels are gone gets the same reason as now.

For callers with a sound atlas nothing changes. Any atlas that came out of Load has passed these bounds, and saving it again should succeed; the one thing to confirm is that BuildLookupTable, which runs after the glyphs are checked, adds nothing out of range. The signature of Save is untouched, and a caller that already handles false with a reason gets the new reasons through the same string.

A test should take a loadable atlas and spoil one thing at a time: TexWidth above the limit, a FontSize of 0, a glyph codepoint above 0xFFFF, a NaN advance and a FallbackChar without a glyph. For each it should expect Save to return false, the reason to name the font where one is at fault, and no file to appear under the path. It should also save a sound atlas, load it and save it again, and compare the two files byte for byte, which pins down that the format has stayed as it is. The pixel buffer can stay small in the width case, because Save refuses before it reads any pixels.

@@ -124,14 +124,50 @@
     std::uint32_t glyphCount;
 };
 
+// The four checks below are the file's bounds. Load asks them of what it reads and Save of what it
+// is about to write, so the two cannot disagree about which atlas is acceptable.
+
+// The length of the whole file, checksum included.
+bool AtlasLengthInRange(std::uintmax_t length) {
+    // 8192 x 8192 pixels are 64 MiB, and another 64 MiB is allowed for the fonts and glyphs.
+    constexpr std::uintmax_t largest =
+        static_cast<std::uintmax_t>(kAtlasLargestSide) * kAtlasLargestSide + (64u << 20);
+    // The lower limit of 16 bytes makes room for the magic and the checksum.
+    return length >= sizeof kAtlasFileMagic + sizeof(std::uint64_t) && length <= largest;
+}
+
+// `lines` points to kAtlasLineUvs entries.
+bool AtlasSizesInRange(std::uint32_t width, std::uint32_t height, std::uint32_t fontCount, const ImVec2& white,
+                       const ImVec4* lines) {
+    if (width == 0 || height == 0 || width > kAtlasLargestSide || height > kAtlasLargestSide || fontCount == 0 ||
+        fontCount > kAtlasMostFonts || !AtlasUv(white.x) || !AtlasUv(white.y))
+        return false;
+    for (int i = 0; i < kAtlasLineUvs; ++i) {
+        const ImVec4& l = lines[i];
+        if (!AtlasUv(l.x) || !AtlasUv(l.y) || !AtlasUv(l.z) || !AtlasUv(l.w)) return false;
+    }
+    return true;
+}
+
+bool AtlasFontInRange(const AtlasFontRecord& record) {
+    return AtlasFinite(record.fontSize) && record.fontSize > 0 && AtlasFinite(record.ascent) &&
+           AtlasFinite(record.descent) && record.glyphCount > 0 && record.glyphCount <= kAtlasMostGlyphs;
+}
+
+bool AtlasGlyphInRange(const AtlasGlyphRecord& g) {
+    // ImGui keeps the two flags in one bit each, so a larger number would be cut silently; the
+    // codepoint must fit the 16-bit characters used for the fallback.
+    return g.codepoint <= 0xFFFF && g.visible <= 1 && g.colored <= 1 && AtlasFinite(g.advanceX) &&
+           AtlasFinite(g.x0) && AtlasFinite(g.y0) && AtlasFinite(g.x1) && AtlasFinite(g.y1) && AtlasUv(g.u0) &&
+           AtlasUv(g.v0) && AtlasUv(g.u1) && AtlasUv(g.v1);
+}
+
 // Reads one font's record and glyphs into a new font of `atlas`; false when out of bounds.
 bool ReadAtlasFont(AtlasReader& in, ImFontAtlas& atlas, std::string& why) {
     AtlasFontRecord record;
     // The comma operator sets the reason and then returns false.
     if (!in.Get(record)) return why = "it ends early", false;
-    if (!AtlasFinite(record.fontSize) || record.fontSize <= 0 || !AtlasFinite(record.ascent) ||
-        !AtlasFinite(record.descent) || record.glyphCount == 0 || record.glyphCount > kAtlasMostGlyphs)
-        return why = "a font's metrics are out of range", false;
+    if (!AtlasFontInRange(record)) return why = "a font's metrics are out of range", false;
     ImFont* font = IM_NEW(ImFont)();
     atlas.Fonts.push_back(font);  // the atlas owns it from here, also when the rest fails
     font->ContainerAtlas = &atlas;
@@ -145,12 +181,7 @@
     for (std::uint32_t i = 0; i < record.glyphCount; ++i) {
         AtlasGlyphRecord g;
         if (!in.Get(g)) return why = "it ends early", false;
-        // ImGui keeps the two flags in one bit each, so a larger number would be cut silently; the
-        // codepoint must fit the 16-bit characters used for the fallback.
-        if (g.codepoint > 0xFFFF || g.visible > 1 || g.colored > 1 || !AtlasFinite(g.advanceX) ||
-            !AtlasFinite(g.x0) || !AtlasFinite(g.y0) || !AtlasFinite(g.x1) || !AtlasFinite(g.y1) || !AtlasUv(g.u0) ||
-            !AtlasUv(g.v0) || !AtlasUv(g.u1) || !AtlasUv(g.v1))
-            return why = "a glyph is out of range", false;
+        if (!AtlasGlyphInRange(g)) return why = "a glyph is out of range", false;
         ImFontGlyph& glyph = font->Glyphs[static_cast<int>(i)];
         glyph.Codepoint = g.codepoint;
         glyph.Visible = g.visible;
@@ -176,6 +207,34 @@
     return true;
 }
 
+// Appends one font's record and glyphs to `out`; false when ReadAtlasFont would refuse them. The
+// reason names the font by `number`, its index in the atlas, counted from 0.
+bool WriteAtlasFont(AtlasWriter& out, const ImFont& font, int number, std::string& why) {
+    const std::string name = "font " + std::to_string(number);
+    AtlasFontRecord record{font.FontSize,
+                           font.Ascent,
+                           font.Descent,
+                           font.MetricsTotalSurface,
+                           font.FallbackChar,
+                           font.EllipsisChar,
+                           font.DotChar,
+                           0,
+                           static_cast<std::uint32_t>(font.Glyphs.Size)};
+    if (!AtlasFontInRange(record)) return why = name + "'s metrics or glyph count are out of range", false;
+    out.Put(record);
+    bool hasFallback = false;
+    for (const ImFontGlyph& g : font.Glyphs) {
+        AtlasGlyphRecord glyph{g.Codepoint, static_cast<std::uint8_t>(g.Visible), static_cast<std::uint8_t>(g.Colored),
+                               {0, 0}, g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1};
+        if (!AtlasGlyphInRange(glyph))
+            return why = name + "'s glyph " + std::to_string(glyph.codepoint) + " is out of range", false;
+        out.Put(glyph);
+        hasFallback = hasFallback || glyph.codepoint == record.fallbackChar;
+    }
+    if (!hasFallback) return why = name + "'s fallback character has no glyph", false;
+    return true;
+}
+
 }  // namespace
 
 // Chains the settings, the ImGui version and each file's name, size and write time, without
@@ -199,6 +258,12 @@
     // The pixels must still be there, so this has to run before the atlas's ClearTexData.
     if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0 || atlas.Fonts.empty()) {
         why = "the atlas has no pixels to keep";
+        return false;
+    }
+    // Load would refuse such a file at every start, so it is not written in the first place.
+    if (!AtlasSizesInRange(static_cast<std::uint32_t>(atlas.TexWidth), static_cast<std::uint32_t>(atlas.TexHeight),
+                           static_cast<std::uint32_t>(atlas.Fonts.Size), atlas.TexUvWhitePixel, atlas.TexUvLines)) {
+        why = "the atlas's sizes are out of range";
         return false;
     }
     AtlasWriter out;
@@ -218,27 +283,18 @@
         out.Put(atlas.TexUvLines[i].w);
     }
     out.Put(static_cast<std::uint32_t>(atlas.Fonts.Size));
-    for (const ImFont* font : atlas.Fonts) {
-        AtlasFontRecord record{font->FontSize,
-                               font->Ascent,
-                               font->Descent,
-                               font->MetricsTotalSurface,
-                               font->FallbackChar,
-                               font->EllipsisChar,
-                               font->DotChar,
-                               0,
-                               static_cast<std::uint32_t>(font->Glyphs.Size)};
-        out.Put(record);
-        for (const ImFontGlyph& g : font->Glyphs) {
-            AtlasGlyphRecord glyph{g.Codepoint, static_cast<std::uint8_t>(g.Visible), static_cast<std::uint8_t>(g.Colored),
-                                   {0, 0}, g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1};
-            out.Put(glyph);
-        }
+    for (int f = 0; f < atlas.Fonts.Size; ++f) {
+        if (!WriteAtlasFont(out, *atlas.Fonts[f], f, why)) return false;
     }
     out.bytes.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
                      static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
     // The argument is worked out before Put appends, so the checksum covers everything but itself.
     out.Put(Checksum(out.bytes));
+    // Fonts and pixels can each keep within their own bounds and still be too long together.
+    if (!AtlasLengthInRange(out.bytes.size())) {
+        why = "the atlas would make too long a file";
+        return false;
+    }
 
     std::error_code error;
     std::filesystem::path target(path);
@@ -279,11 +335,9 @@
     }
     std::error_code error;
     auto length = std::filesystem::file_size(path, error);
-    // 8192 x 8192 pixels are 64 MiB, and another 64 MiB is allowed for the fonts and glyphs.
-    const auto largest = static_cast<std::uintmax_t>(kAtlasLargestSide) * kAtlasLargestSide + (64u << 20);
-    // The lower limit of 16 bytes makes room for the magic and the checksum, so the comparison and
-    // the subtraction below stay within the data.
-    if (error || length < sizeof kAtlasFileMagic + sizeof(std::uint64_t) || length > largest) {
+    // A length in range has room for the magic and the checksum, so the comparison and the
+    // subtraction below stay within the data.
+    if (error || !AtlasLengthInRange(length)) {
         why = "its length is wrong";
         return false;
     }
@@ -326,10 +380,7 @@
         why = "it ends early";
         return false;
     }
-    bool linesInRange = true;
-    for (const auto& l : lines) linesInRange = linesInRange && AtlasUv(l.x) && AtlasUv(l.y) && AtlasUv(l.z) && AtlasUv(l.w);
-    if (width == 0 || height == 0 || width > kAtlasLargestSide || height > kAtlasLargestSide || fontCount == 0 ||
-        fontCount > kAtlasMostFonts || !AtlasUv(white.x) || !AtlasUv(white.y) || !linesInRange) {
+    if (!AtlasSizesInRange(width, height, fontCount, white, lines)) {
         why = "its sizes are out of range";
         return false;
     }
